The palette key tests cover the key of an entry hidden under a group button only while nobody has picked another member of that family. A user who picks the service task from the task sidebar and then presses the family's key should get a service task, and today nothing in the key test would notice the first task type coming back instead. Please cover that case, including placing two in a row with Ctrl held on the first click. Also check the key and label of every palette position from 1 to 35, not just a few samples.

The key test finds the first palette entry that is hidden under a group button, presses that entry's key and expects `CreateObjectType` to equal the entry's own tag. The comment beside that check admits why the comparison works: no other member has been picked from a sidebar in this test. The check therefore cannot separate two behaviours, namely a key that arms the family's current type and a key that always arms the type stored on the hidden entry.

The difference matters to a user. Picking type 193 from the task sidebar makes 193 the current task type, and the key should follow that choice just as the group button does. Suppose the hidden task entry carries tag 190. With no pick, both behaviours give 190 and the present check passes either way. After a pick of 193, the right behaviour gives 193 and the wrong one gives 190, so only a check made after a pick can reveal the fault.

I continue the existing key test instead of starting a new one. Its model is already a BPMN model with grouped families, it already has the `key` lambda that sends presses straight to the model window, and it ends in edit mode, which is the state I need to start from. A separate test would repeat the whole set-up and need the lambda moved as well. The cost is that the comment about no member being picked "in this test" becomes false, so it has to say "so far".

To press the right key I need the slot of the task family, not just the first hidden entry, which may belong to another family. `PositionUnder` walks the shown positions from 5 and returns the hidden entry that has the same `pos()` as the given group button, or 0 when there is none. I rely on the group button standing exactly over the entry it replaces. I considered searching by tag, but the position expresses the relation directly and works for any group button without knowing the types in its family.

The position then has to become a key. The present test does this inline: up to 9 it counts from `Qt::Key_1`, and above that it counts from `Qt::Key_A`. I now need the same conversion in three places, so it becomes `KeyAt`. Position 7 gives `Key_7` and position 12 gives `Key_C`, as the inline expression does. `KeyAt` is only meaningful from 1 to 35, so the new case asserts that the task slot lies between 5 and 35 before using it. A slot without a key then fails with its number instead of sending some unrelated key.

With `KeyAt` available, the table test for keys and labels can cover the whole scheme at little cost. At present the label table names seven indices, among them 10, 26 and 35, so position 12 is not looked at. The new loop runs from 1 to 35, where position 12 must have the label "(C)" and `Key_C` must map back to 12. Qt gives the digit and letter keys the same codes as their characters, so the expected label can be built from the key itself. The tables stay, because they hold the fixed expectations and the values outside the range, such as the empty label of 36.

Finding a task button in the sidebar is also needed twice now. The family test has a loop that looks for an enabled button with tag 193, and I move that search into `SidebarTask`. The loop keeps the last match while the helper returns the first, which differs only if the sidebar holds two enabled buttons for one type. That is probably never the case, and either button would carry the same tag anyway.

The new case first asserts that `TasksType` is not 193, since otherwise the pick would prove nothing. It then opens the sidebar, clicks the service task and presses '1' to return to edit mode. That step is essential: the sidebar click itself arms creation, so without it a key press that did nothing would still find mode 3 and type 193.

After the family's key, the test expects mode 3 and type 193, and then uses the canvas, because the armed type is only half of the outcome. A click with Ctrl must create a 193 object and leave mode 3 on, and a plain click must create a second one and end in mode 0. The clicks go to (350, 500) and (700, 500), far enough apart that the two tasks should not overlap, and away from the object placed earlier at (600, 400).

The object count is read again just before these clicks, so the objects made earlier in the test do not matter. Each created object is checked by its type straight after its own click, which shows that the second one still uses the picked type. I leave out what happens to the choice after a resize or after opening another model, because those are questions about the family memory and not about the keys.

@@ -29,6 +29,10 @@
 // The tag property holds the object type an entry creates. A button without the property reads as
 // 0, because an invalid QVariant converts to 0.
 int TagOf(const QToolButton *b) { return b->property(kClassMiniObjects::kTagProperty).toInt(); }
+
+// The key of a palette position from 1 to 35, the reverse of KeyToPaletteIndex: 7 gives Key_1 + 6,
+// which is Key_7, and 12 gives Key_A + 2, which is Key_C.
+int KeyAt(int position) { return position <= 9 ? Qt::Key_1 + position - 1 : Qt::Key_A + position - 10; }
 
 // Tests reach the application through M() for the main window, P() for its palette and W() for the
 // open model window. P() and W() are looked up on each call, so after a second Open they follow
@@ -80,6 +84,22 @@
         return P().Entries[i - 1];
     return nullptr;
   }
+  // The palette position of the entry hidden under a group button; 0 when there is none.
+  int PositionUnder(const QToolButton *group)
+  {
+    for (int i = 5; i <= P().ShownCount; ++i)
+      if (P().Entries[i - 1]->isHidden() && P().Entries[i - 1]->pos() == group->pos())
+        return i;
+    return 0;
+  }
+  // The enabled button of the task sidebar that creates the object type.
+  QToolButton *SidebarTask(int objectType)
+  {
+    for (QToolButton *b : M().pnlSidebar_Tasks.buttons)
+      if (TagOf(b) == objectType && b->isEnabled())
+        return b;
+    return nullptr;
+  }
   // A point of the canvas in the entry's coordinates (where a drag ends).
   QPoint CanvasPointFor(QWidget *entry, QPoint client)
   {
@@ -115,6 +135,12 @@
   } labels[] = {{0, ""}, {1, "(1)"}, {9, "(9)"}, {10, "(A)"}, {26, "(Q)"}, {35, "(Z)"}, {36, ""}};
   for (const auto &l : labels)
     EXPECT_EQ(kClassProcessExplorer::GetPaletteKeyLabel(l.index), QLatin1String(l.label)) << l.index;
+  // Every position with a key: the label names the key that leads back to it. Qt's codes for these
+  // keys are those of their characters.
+  for (int i = 1; i <= 35; ++i) {
+    EXPECT_EQ(kClassProcessExplorer::KeyToPaletteIndex(KeyAt(i)), i) << i;
+    EXPECT_EQ(kClassProcessExplorer::GetPaletteKeyLabel(i), QStringLiteral("(%1)").arg(QChar(KeyAt(i)))) << i;
+  }
 }
 
 TEST_F(MdiPaletteTest, TheBarOffersTheModelTypesToolbarTypesWithKeyLabels)
@@ -404,10 +430,7 @@
   SendMouse(M().btnSidebarTasks, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
   ASSERT_TRUE(tasks->isVisible());
   // Another task from the sidebar: the group takes it, the canvas creates it.
-  QToolButton *service = nullptr;
-  for (QToolButton *b : M().pnlSidebar_Tasks.buttons)
-    if (TagOf(b) == 193 && b->isEnabled())
-      service = b;
+  QToolButton *service = SidebarTask(193);
   ASSERT_TRUE(service);
   Click(service, QPoint(5, 5));
   EXPECT_FALSE(tasks->isVisible());
@@ -612,12 +635,10 @@
       hidden = i;
   ASSERT_NE(hidden, 0);
   key(Qt::Key_1);
-  // Turns the position into its key, the reverse of KeyToPaletteIndex: 7 gives Key_1 + 6, which is
-  // Key_7, and 12 gives Key_A + 2, which is Key_C.
-  key(hidden <= 9 ? Qt::Key_1 + hidden - 1 : Qt::Key_A + hidden - 10);
+  key(KeyAt(hidden));
   EXPECT_EQ(M().EditMode, 3);
   // The family's current type equals the hidden entry's own tag here because no other member has
-  // been picked from a sidebar in this test.
+  // been picked from a sidebar so far.
   EXPECT_EQ(M().CreateObjectType, TagOf(P().Entries[hidden - 1]));
   const int before = ObjectCount();
   Click(W()->viewport(), QPoint(600, 400));
@@ -627,5 +648,30 @@
   key(Qt::Key_0);
   key(Qt::Key_6, Qt::ControlModifier);
   EXPECT_EQ(M().EditMode, 0);
+  // After a pick from the sidebar the family's key creates the picked type, not the first one.
+  const int tasksAt = PositionUnder(M().btnSidebarTasks);
+  ASSERT_TRUE(tasksAt >= 5 && tasksAt <= 35) << tasksAt;
+  // The pick has to differ from the family's first type, or the key could ignore it unnoticed.
+  ASSERT_NE(P().TasksType, 193);
+  SendMouse(M().btnSidebarTasks, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  QToolButton *service = SidebarTask(193);
+  ASSERT_TRUE(service);
+  Click(service, QPoint(5, 5));
+  // The pick itself arms creation, so edit mode comes first here too.
+  key(Qt::Key_1);
+  ASSERT_EQ(M().EditMode, 0);
+  key(KeyAt(tasksAt));
+  EXPECT_EQ(M().EditMode, 3);
+  EXPECT_EQ(M().CreateObjectType, 193);
+  // Ctrl keeps the mode for a type armed by its key as well; the plain click ends it.
+  const int placed = ObjectCount();
+  Click(W()->viewport(), QPoint(350, 500), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(ObjectCount(), placed + 1);
+  EXPECT_EQ(W()->Objects().back()->cObjectType, 193);
+  EXPECT_EQ(M().EditMode, 3);
+  Click(W()->viewport(), QPoint(700, 500));
+  ASSERT_EQ(ObjectCount(), placed + 2);
+  EXPECT_EQ(W()->Objects().back()->cObjectType, 193);
+  EXPECT_EQ(M().EditMode, 0);
 }
 }  // namespace
